The strided byte copies, their negating versions and negate_int16 give wrong values when the destination starts inside the source, past its first element. Early results overwrite source elements that are still to be read, and the caller gets repeated or twice-negated values with no sign of failure. These five routines should accept overlapping source and destination, as memmove does: each result must come from the source as it was before the call. Calls with separate buffers, with both pointers equal, or with the destination starting below the source must keep the results they give today.

copy_strided walks i upwards from 0, reads source[i * stride] and writes destination[i]. copy_every_2nd, copy_every_4th, negate_every_2nd and negate_every_4th all go through it. negate_int16 has its own upward loop with one read and one write per element. The upward order is right only if no write lands on an element that a later step still has to read.

That condition holds when destination equals source, because element i is written at offset i and read at offset i * stride, which is never smaller. It also holds when destination starts below source. It fails when destination starts a few bytes past source: the first writes then run ahead of the reads. The declarations say nothing about overlap, so a caller has no warning that this case is different.

Take a buffer holding 0 to 11 and the call copy_every_2nd(buf, buf + 4, 6). Step 0 puts 0 into buf[4], and step 2 then reads buf[4] and gets that 0 instead of 4. Step 3 reads buf[6], which step 2 has just overwritten with 0. The destination ends up as 0, 2, 0, 0, 8, 10, while the even source bytes were 0, 2, 4, 6, 8, 10.

The simplest idea is to do what memmove does and walk downwards whenever destination is past source. For negate_int16 that is enough, because reads and writes advance at the same rate and the writes stay ahead for the whole call. For a stride of 2 or 4 it is not enough, because the reads advance faster and eventually overtake the writes. With 13 bytes holding 0 to 12, the same offset of 4 and a count of 7, a purely downward walk starts by writing 12 into buf[10], and step 5 then reads that 12 instead of 10.

So the order has to change at the point where the reads catch up. If gap is the distance from source to destination, element i is written at gap + i and read at i * stride, both counted from source. The write is ahead of the read while i * (stride - 1) is below gap. Those elements must be handled from the highest index down, and the remaining ones from the lowest up. The boundary is gap divided by stride - 1, rounded up, and limited to count.

The two groups do not disturb each other, which is what makes a single boundary sufficient. Below the boundary, a write can only land on a byte read by a higher index that is still below the boundary, and the downward walk has already read it. From the boundary on, a write can only land on a byte read by the same or a lower index that is not below the boundary, and the upward walk has already read that one. Each step also reads its source byte before it writes, so a write onto its own source byte is harmless.

With the first example, gap is 4 and stride is 2, so the boundary is 4. Steps 3, 2, 1 and 0 write 6, 4, 2 and 0, then steps 4 and 5 write 8 and 10, and the destination holds 0, 2, 4, 6, 8, 10. With stride 4, gap 4 and count 3 on a buffer holding 0 to 8, the boundary is 4 / 3 rounded up, which is 2. The result is 0, 4, 8, where the present loop gives 0, 0, 8.

I could instead copy the source into a temporary buffer first. That would be shorter to reason about, but it would allocate memory in routines that need none today, and it would make separate-buffer callers pay for a case they do not have. Choosing an order costs one small calculation per call and keeps every element to one read and one write.

The distance has to be computed with care, because in the ordinary case the two pointers belong to different arrays, and subtracting or ordering such pointers has no defined result. I convert both to std::uintptr_t and compare the integers. A destination at or below source gives 0, which makes the boundary 0 and keeps today's upward walk. A separate buffer at a much higher address gives a large distance and a fully downward walk, which produces the same values because nothing overlaps. A count of zero or less must also give a boundary of 0, so that both loops do nothing.

negate_int16 can share the same walk by passing a stride of 1. Dividing by stride - 1 is then impossible, so that case returns count directly: any positive distance means a downward walk over every element. Only whether the distance is zero matters there, so it does not matter that it is measured in bytes rather than in 16-bit units. For the values 1, 2, 3, 4 with destination one element past source and a count of 3, the present loop writes -1, 1, -1, and the new order writes -1, -2, -3. The arithmetic through 32 bits stays, so -32768 still maps to itself.

I rename copy_strided to move_strided, because the pair memcpy and memmove has taught readers which of the two names permits overlap. It sits among the internal helpers, so only its four call sites have to follow. The public names and signatures stay as they are. The opening comment describes a shared loop in terms of the stride alone, so it should now state the overlap guarantee, which is what a later maintainer could otherwise break by simplifying the order.

Tests should pin down the overlapping cases for all five routines, comparing each result with one computed from an untouched copy of the source. The useful distances are those on both sides of the boundary: 1, a distance that stride - 1 does not divide, and one large enough that the whole count runs downwards. The 13-byte case is worth keeping by itself, because it fails for an upward and for a purely downward walk. Equal pointers, a destination below source and a count of 0 should be covered too, since those must behave as they do now.

@@ -2,7 +2,8 @@
  * Implements the bit-array, fill, strided-copy, negation and checksum routines of bits.h, with one
  * template per kind of operation behind the 8-, 16- and 32-bit entry points. Each bit routine
  * finds bit n in unit n / width at shift n % width. The strided copies and the negations share one
- * loop that reads every stride-th source byte.
+ * walk over the element indices, ordered so that destination may overlap source: as with memmove,
+ * each result comes from the source as it was before the call.
  */
 #include "base/bits.h"
 
@@ -35,15 +36,44 @@
     for (int32_t i = 0; i < count; ++i) array[i] = value;
 }
 
+// How many bytes destination starts past source; 0 when it starts at or below source. The addresses
+// are compared as integers because the pointers may belong to different arrays.
+std::size_t bytes_past(const void* source, const void* destination) {
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(source);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(destination);
+    return to > from ? static_cast<std::size_t>(to - from) : 0;
+}
+
+// Element i is read at i * stride and written at gap + i, both counted from source. Below the
+// returned index the write lies ahead of the read, so those elements must be taken downwards; from
+// it on the read has caught up, and they must be taken upwards. For gap = 4 and stride = 2 the
+// index is 4, for gap = 4 and stride = 4 it is 2. Neither group writes where the other reads.
+int32_t overlap_split(std::size_t gap, int stride, int32_t count) {
+    if (count <= 0 || gap == 0) return 0;
+    // Reads never catch up at stride 1; only whether gap is zero matters, not its unit.
+    if (stride == 1) return count;
+    const std::size_t gain = static_cast<std::size_t>(stride) - 1;
+    const std::size_t split = gap / gain + (gap % gain != 0 ? 1 : 0);
+    return split < static_cast<std::size_t>(count) ? static_cast<int32_t>(split) : count;
+}
+
+// Calls step(i) once for each i below count: split - 1 down to 0, then split up to count - 1.
+template <typename Step>
+void walk_from_split(int32_t count, int32_t split, Step step) {
+    for (int32_t i = split; i > 0; --i) step(i - 1);
+    for (int32_t i = split; i < count; ++i) step(i);
+}
+
 // Reads source[i * stride] for each i below count, so the source must hold (count - 1) * stride +
 // 1 bytes; the index is multiplied in size_t.
-void copy_strided(const uint8_t* source, uint8_t* destination, int32_t count, int stride, bool negate) {
-    for (int32_t i = 0; i < count; ++i) {
+void move_strided(const uint8_t* source, uint8_t* destination, int32_t count, int stride, bool negate) {
+    const int32_t split = overlap_split(bytes_past(source, destination), stride, count);
+    walk_from_split(count, split, [=](int32_t i) {
         const uint8_t byte = source[static_cast<std::size_t>(i) * static_cast<std::size_t>(stride)];
         // 0u - byte wraps in unsigned arithmetic and is cut back to 8 bits: 1 becomes 255, 128
         // stays 128, 0 stays 0.
         destination[i] = negate ? static_cast<uint8_t>(0u - byte) : byte;
-    }
+    });
 }
 
 }  // namespace
@@ -72,21 +102,24 @@
 void fill_uint16(uint16_t* array, uint16_t value, int32_t count) { fill(array, value, count); }
 
 void copy_every_2nd(const uint8_t* source, uint8_t* destination, int32_t count) {
-    copy_strided(source, destination, count, 2, false);
+    move_strided(source, destination, count, 2, false);
 }
 void copy_every_4th(const uint8_t* source, uint8_t* destination, int32_t count) {
-    copy_strided(source, destination, count, 4, false);
+    move_strided(source, destination, count, 4, false);
 }
 void negate_every_2nd(const uint8_t* source, uint8_t* destination, int32_t count) {
-    copy_strided(source, destination, count, 2, true);
+    move_strided(source, destination, count, 2, true);
 }
 void negate_every_4th(const uint8_t* source, uint8_t* destination, int32_t count) {
-    copy_strided(source, destination, count, 4, true);
+    move_strided(source, destination, count, 4, true);
 }
 
 void negate_int16(const int16_t* source, int16_t* destination, int32_t count) {
-    // Through 32 bits: -(-32768) is 32768, which wraps back to -32768.
-    for (int32_t i = 0; i < count; ++i) destination[i] = static_cast<int16_t>(-static_cast<int32_t>(source[i]));
+    const int32_t split = overlap_split(bytes_past(source, destination), 1, count);
+    walk_from_split(count, split, [=](int32_t i) {
+        // Through 32 bits: -(-32768) is 32768, which wraps back to -32768.
+        destination[i] = static_cast<int16_t>(-static_cast<int32_t>(source[i]));
+    });
 }
 
 uint32_t weighted_checksum(const uint8_t* bytes, int32_t count) {
